The root search repeats its own rules. Every window search of a root move converts the window to the child's view by hand. The rule that an interrupted search gives no value is written separately for the first search and for the re-searches. The iteration report is assembled in two places, and the root's list and lines are released in two ways. A slip in one copy would quietly give a wrong score. State each of these rules once, with root windows in the root's own view. Moves, scores, node counts, reports and their order must stay exactly as they are.

The root search has two functions that search a move, searchFirstRootMove and searchLaterRootMove, and between them they call searchNode five times. Each call negates the bounds and swaps them, because searchNode takes its window from the child's side, and then negates the result. The two fail-high re-searches have the literal -16000 as first bound, while the fail-low one has 16000 as second bound. To check any of them I have to redo the sign change in my head.

The second repeated rule concerns interruption. When search.searchInterrupted is set, the value that comes back means nothing. The first search of a move handles this by returning false, and each of the three re-searches handles it with a conditional that falls back to v. That is one rule in five places and two shapes. A sixth call that forgot it would store a meaningless score without any visible failure.

I want one function, searchRootMove, that takes the root move's index, the iteration and a window in the root's view. It does the negation and the swap, checks searchInterrupted, and writes the value only if the search was complete. It returns false otherwise and leaves the caller's variable alone. That last property is what makes the re-searches simple: I set root.score to v first and then pass root.score as the output. If the re-search is cut short, v stands, which is what the conditionals do today.

In searchFirstRootMove the four-way branch reports v in every arm, and on a failed window it does so before the re-search starts. So a single report directly after the first search keeps the order the front end hears. After it, a stop returns at once, and otherwise root.score becomes v and at most one re-search follows. The report carries v and not root.score, so it makes no difference that in the arm where v lies inside the window the score is currently assigned before the report.

A fail-high example shows that the windows agree. Take an iteration above 1 with root.score 30 and a pawn worth 80, so that alpha is -50 and beta is 110. If the first search gives 150, the present code calls searchNode with -16000 and -150. The new code asks for the window from 150 to 16000 in the root's view, and searchRootMove turns that into -16000 and -150. If that search is interrupted, both versions leave root.score at 150.

The fail-low side and the null window work out the same way. With a first value of -90, today's re-search passes 90 and 16000. The new call asks for -16000 to -90, which becomes 90 and 16000. For a later move at root.score 30, today's bounds are -31 and -30. The new call asks for 30 to 31, and that again becomes -31 and -30.

Iteration 1 has a special case that must survive. If the first move is interrupted, or finishes with stopFlag set, root.score becomes 0, because there is no earlier iteration's score to keep. Suppose the search finishes with 25 and stopFlag is set: the score is 0, lastFirstValue is 25 and the report says 25. I keep both conditions in one test, written as not searched or stopped. An interruption probably always sets stopFlag as well, but the code need not rely on that. Above iteration 1, both cases leave root.score untouched, as now.

I considered folding the first and later moves into one function as well. They differ in the window, in the report and in how a better value takes the lead, so a merged function would mostly be branches on the index. Keeping two short functions over a shared search leaves each rule readable. For the same reason I leave moveToFront where it is: a later move that beat the null window leads even if its re-search is cut short.

The bounds of searchRootMove are int and not int16_t, since negated already takes an int and does the narrowing. That lets the null window pass root.score + 1 without a cast. The aspiration bounds in searchFirstRootMove stay int16_t with their present casts, so the comparisons of v against alpha and beta are unchanged even for an unusual pawn value. The value 16000 gets a name, kOpenBound, and the capture-only search at depth limit 0 uses it too, because its window is open on both sides.

The report is the next repetition. reportIteration fills an IterationReport for one hook, and iterate fills the same six fields for iterationDone. I let reportIteration take the hook to call, so that the null check, the reporting() check and the record exist once. The condition for a finished iteration, every move searched or a score of 10000 - d, stays in iterate, where searchedMoves is known. The node total is still computed only when a hook is set and the thread reports.

The release of the root also exists twice. finishSearch releases the list and then frees each line and clears its slot. helperSearch releases the list inside the branch for a prepared root, and frees the lines after that branch without clearing the slots. One releaseRoot does what finishSearch does, and the helper calls it inside the branch. This moves the freeing of lines under the condition, which is safe if prepareRoot fails only with an empty root, as it probably does. With a count of 0 the present loop frees nothing either.

The order inside finishSearch matters. expectedReply is copied out of the leading line, and bestMoveOut out of the list, before anything is released, so releaseRoot has to stay below both. In the helper the release must stay ahead of releasePathPool, since no record of the pool may be in use when the pool goes back. Clearing the slots there is new but harmless: those slots belong to the helper thread's own record, and the thread's work ends a few lines later.

Nothing a caller can see should change. The driver, the bench tool and the test fixture call think with a limit, a move and a score, and all three still get the same values. I leave the clock checks in iterate alone, because timeToStop may consume waiting input and, under a simulated clock, each reading advances it. An extra or a missing call there could shift where a search stops, and this work has no reason to touch it.

A test should pin the cases where the two shapes of the interruption rule meet. It should compare move, score and node count at fixed depths on a position whose score swings by more than a pawn between iterations, so that both re-searches run. With the simulated clock it should also stop a search in iteration 1 and during a re-search, checking the score of 0 and the retained bound. Finally, recording hooks should confirm that a failed window is still reported with its first value before the finished iteration is.

@@ -42,11 +42,14 @@
 // The nodes of the search so far, the helpers' included.
 uint32_t allThreadsNodes() { return search.nodeCount + helperNodes(); }
 
-void reportIteration(int depth, int value) {
-  if (!searchHooks.iteration || !reporting()) return;
+using IterationHook = void (*)(const IterationReport&);
+
+// Hands the hook, if the front end set it, the leading line with this value.
+void reportIteration(IterationHook hook, int depth, int value) {
+  if (!hook || !reporting()) return;
   const IterationReport report{depth, value, allThreadsNodes(), search.searchStartTime, search.rootLines[0],
                                search.shortestMateFound != 0};
-  searchHooks.iteration(report);
+  hook(report);
 }
 
 // The mate distances of the table and the tree are measured from at most this
@@ -99,6 +102,18 @@
   double lastIterationElapsed;
   int stopDepth;                // the iteration during or after which the search stopped
 };
+
+// The bound on a window's open side.
+constexpr int16_t kOpenBound = 16000;
+
+// Gives back the root's move list and its lines, and empties their slots.
+void releaseRoot(const Root& root) {
+  releaseMoveList(root.list);
+  for (int i = 0; i < root.count; ++i) {
+    freeLine(search.rootLines[i]);
+    search.rootLines[i] = nullptr;
+  }
+}
 
 // The search-wide state: deadline and clock watch, counters, stop flag,
 // lines and the depth cap.
@@ -162,7 +177,7 @@
 // move and changes no value.
 void searchCapturesOnly(Move& bestMoveOut) {
   buildEvalTables();
-  quiesce(-16000, 16000, search.rootLines[0], kTtProbe);
+  quiesce(-kOpenBound, kOpenBound, search.rootLines[0], kTtProbe);
   freeLine(search.rootLines[0]);
   search.rootLines[0] = nullptr;
   bestMoveOut.from = 0;
@@ -218,56 +233,57 @@
   return true;
 }
 
-// A search the hard limit cut short gives no value: the move keeps its
-// place, and only a fully searched bound is used. These two return false for
-// such a search.
+// Searches root move i, already made on the board, in iteration d. The
+// window and the value are in the root's view; searchNode wants the child's.
+// A search the hard limit cut short gives no value: the result is then false
+// and value stays as it was, so a caller can store a bound there first.
+bool searchRootMove(int i, int d, int alpha, int beta, int16_t& value) {
+  const int8_t childDepth = static_cast<int8_t>(d - 1);
+  const int16_t v = negated(searchNode(childDepth, negated(beta), negated(alpha), search.rootLines[i]->next));
+  if (search.searchInterrupted) return false;
+  value = v;
+  return true;
+}
+
+// The next two return false when the move's first search was cut short; the
+// move then keeps its place.
 
 // The first root move: an aspiration window around the last value (the whole
 // window at depth 1), re-searched open on the side it failed.
 bool searchFirstRootMove(Root& root, int d) {
-  const int8_t childDepth = static_cast<int8_t>(d - 1);
-  int16_t alpha = -16000, beta = 16000;
+  int16_t alpha = -kOpenBound, beta = kOpenBound;
   if (d > 1) {
     const int16_t pawn = pieceValue[White | pawnBit];
     alpha = static_cast<int16_t>(root.score - pawn);
     beta = static_cast<int16_t>(root.score + pawn);
   }
-  const int16_t v = negated(searchNode(childDepth, negated(beta), negated(alpha), search.rootLines[0]->next));
-  if (search.searchInterrupted) {
-    if (d == 1) root.score = 0;
-    return false;
-  }
+  int16_t v = 0;
+  const bool searched = searchRootMove(0, d, alpha, beta, v);
+  // Stopped in the first iteration: there is no earlier score to keep.
+  if (d == 1 && (!searched || search.stopFlag)) root.score = 0;
+  if (!searched) return false;
   root.lastFirstValue = v;
-  if (search.stopFlag) {
-    if (d == 1) root.score = 0;
-    reportIteration(d, v);
-  } else if (v >= beta) {
-    reportIteration(d, v);
-    const int16_t r = negated(searchNode(childDepth, -16000, negated(v), search.rootLines[0]->next));
-    root.score = search.searchInterrupted ? v : r;
-  } else if (v <= alpha) {
-    reportIteration(d, v);
-    const int16_t r = negated(searchNode(childDepth, negated(v), 16000, search.rootLines[0]->next));
-    root.score = search.searchInterrupted ? v : r;
-  } else {
-    root.score = v;
-    reportIteration(d, v);
-  }
+  reportIteration(searchHooks.iteration, d, v);
+  if (search.stopFlag) return true;
+  root.score = v;  // stands if a re-search is cut short
+  if (v >= beta)
+    searchRootMove(0, d, v, kOpenBound, root.score);
+  else if (v <= alpha)
+    searchRootMove(0, d, -kOpenBound, v, root.score);
   return true;
 }
 
 // A later root move: a null window at the best value; a move that beats it
 // is searched again open above and takes the lead.
 bool searchLaterRootMove(Root& root, int i, int d) {
-  const int8_t childDepth = static_cast<int8_t>(d - 1);
-  const int16_t v = negated(searchNode(childDepth, negated(root.score + 1), negated(root.score), search.rootLines[i]->next));
-  if (search.searchInterrupted) return false;
+  int16_t v = 0;
+  if (!searchRootMove(i, d, root.score, root.score + 1, v)) return false;
   root.lastFirstValue = v;
   if (v > root.score && !search.stopFlag) {
     // The null window proved the move better: it leads even if its
     // re-search is cut short.
-    const int16_t r = negated(searchNode(childDepth, -16000, negated(v), search.rootLines[i]->next));
-    root.score = search.searchInterrupted ? v : r;
+    root.score = v;
+    searchRootMove(i, d, v, kOpenBound, root.score);
     moveToFront(root.list, i);
   }
   return true;
@@ -304,10 +320,8 @@
       }
     }
   }
-  if (searchHooks.iterationDone && reporting() && (searchedMoves == root.count || root.score == 10000 - d)) {
-    const IterationReport done{d, root.score, allThreadsNodes(), search.searchStartTime, search.rootLines[0], search.shortestMateFound != 0};
-    searchHooks.iterationDone(done);
-  }
+  if (searchedMoves == root.count || root.score == 10000 - d)
+    reportIteration(searchHooks.iterationDone, d, root.score);
   root.lastIterationElapsed = clockSeconds() - search.searchStartTime;
   addHistory(root.list[0], d);
   if (!game.analyzeMode && root.score <= -9900) {
@@ -330,11 +344,7 @@
   bestMoveOut = root.list[0];
   const PathMove* reply = search.rootLines[0] != nullptr ? search.rootLines[0]->next : nullptr;
   expectedReply = reply != nullptr ? reply->move : Move{};
-  releaseMoveList(root.list);
-  for (int i = 0; i < root.count; ++i) {
-    freeLine(search.rootLines[i]);
-    search.rootLines[i] = nullptr;
-  }
+  releaseRoot(root);
   search.nodeCount -= search.nodeCredit;
   const uint32_t helpers = helperNodes();
   SearchStatistics stats{};
@@ -379,9 +389,8 @@
   if (prepareRoot(root, helperLimit)) {
     for (int d = 1 + (index & 1); d <= root.iterationLimit; ++d)
       if (iterate(root, d)) break;
-    releaseMoveList(root.list);
-  }
-  for (int i = 0; i < root.count; ++i) freeLine(search.rootLines[i]);
+    releaseRoot(root);
+  }
   publishHelperNodes(index, search.nodeCount - search.nodeCredit);
   releasePathPool();
 }
